Opening a physical disk for writing is supposed to unmount its volumes first, but today none are unmounted. The image can then write to a disk whose file systems the host is still using, which can corrupt them. An open for writing should take off the file systems mounted directly from the disk or its partitions, and closing the image should mount them again. If a volume cannot be taken off, or the host's mounts cannot be read, the open should fail with the existing unmount error, and volumes already taken off should be mounted again. Opens for reading should leave mounts alone.

The write path in OpenIteration already treats unmounting as a real step. When DIMG_OPEN_WRITE is set it calls UmountHDD, and a failure becomes DiskImageResult::UnmountFailed. UmountHDD itself, however, only clears m_UnmountedVolumes and returns Ok. The failure branch can never run, and the open goes ahead whatever the host has mounted.

The other half has the same hole. RemountHDD walks m_UnmountedVolumes and calls CIPCFileOpen::MountVolume for each entry, but UmountHDD never puts anything into that list, so the loop has nothing to do. The structure for taking volumes off and putting them back is there, and what is missing is the discovery of the volumes and the unmounting itself. This matters because a mounted file system keeps its own cached view of the disk, and writes made underneath it can leave both sides inconsistent.

Take /dev/sda with number 8:0, /dev/sda1 mounted on /mnt, /dev/sda2 on /mnt/data, and /dev/sdb1 on /home. With the present lines, UmountHDD returns Ok, all three stay mounted and m_UnmountedVolumes is empty. With the new lines, the search yields /dev/sda1 and /dev/sda2 in that order and ignores /dev/sdb1. Then /dev/sda2 is unmounted, followed by /dev/sda1, and the list ends up as /dev/sda1, /dev/sda2.

The order is deliberate. The mount table lists a parent mount before whatever is mounted inside it, so unmounting has to run from the end, otherwise /mnt would be busy because of /mnt/data. Remounting needs the opposite direction. I prepend each volume once it is off, so RemountHDD can keep its simple forward loop and still restore the parent first.

To decide which mounts belong to the disk, I compare device numbers and not names. A prefix test on "/dev/sda" would also match "/dev/sdaa1", and partition naming differs between kinds of disk, with some inserting a "p" before the number. A path given through a symbolic link would not match by name at all. stat follows the link and gives the block device number, which settles all of these cases.

A partition has its own number, so equality with the disk is not enough. Sysfs has a directory for each block device under /sys/dev/block, and a partition's directory holds a "partition" file and sits inside the directory of its disk. I check for that file first and then read "../dev" to get the disk's number. The first check is needed because the parent directory of a whole disk can also carry a "dev" file, for instance when it belongs to a controller, and that number says nothing about block devices.

For the mount table I read /proc/self/mounts with getmntent_r, which also undoes the escaping of spaces in names. QStorageInfo is the obvious Qt alternative, but it queries every mounted file system, and a network mount that does not answer could then stall the opening of a local disk. Here only sources that start with a slash are looked up, and only the source node is examined, never the mount point.

The string handed to CIPCFileOpen::UnmountVolume and later to MountVolume is the device name from the table. Both functions take a single volume argument. A device still identifies the volume after it is unmounted, while a bare mount point means something only if it is configured elsewhere. I expect the device form to suit both calls, but how MountVolume interprets its argument still has to be checked.

One device can be mounted in several places. The search keeps it once, at its first position, which preserves the parent-first order. Unmounting it once may still leave another mount in place, so after the loop I read the table again, and if anything from the disk is still there I fail with UnmountFailed. The second read happens only when something was unmounted, so a disk without mounts costs a single pass.

Failure must not leave the host half dismantled. Suppose /dev/sda2 comes off and /dev/sda1 is refused. UmountHDD then calls RemountHDD, which mounts /dev/sda2 again and clears the list, and the failure code goes back to OpenIteration, which reports UnmountFailed. I do this inside UmountHDD because its failure branch in OpenIteration returns directly, and after the last of the three attempts that Open may make, nothing else would restore the volumes until the image is closed. I also drop the initial clear of m_UnmountedVolumes, since forgetting volumes that are currently off would prevent them from ever being mounted again.

Two early exits need care. If the path is missing or is not a block device, there is no disk number to search with, so UmountHDD returns Ok and the open that follows reports its own error, as it does now. If the mount table cannot be read, I return ReadFailed, which OpenIteration turns into UnmountFailed. Proceeding in that case would mean writing to a disk without knowing whether it is in use, which is the very situation this work is meant to prevent.

Callers will notice a stricter write open. A disk that carries a busy file system, such as the one the host runs from, is now refused instead of opened. The same happens on a host where the dispatcher cannot unmount volumes, which is probably the case wherever the dispatcher is absent. I consider refusal the right answer there, and the error code already exists for this purpose. Opens without DIMG_OPEN_WRITE do not reach UmountHDD, so their mounts stay as they are.

The matching has limits. A file system on a logical volume that merely uses one of the partitions has a device number of its own and is not recognised, because its sysfs entry is not a partition of the disk. Without sysfs, only a file system mounted from the opened device itself is found. Another process can also mount a volume between the second check and the open. Following stacked devices would be a separate piece of work with its own ordering rules, so I leave it out.

A test should pin down that a write open of a missing path, or of a regular file, gives the same result as before. With a scratch loop device, a write open with nothing mounted should still get past the unmount step. With a mounted partition, the open should either succeed with the partition absent from the mount table and present again after Close, or fail with UnmountFailed and leave it mounted. The read counterpart should show the mount untouched throughout.

@@ -4,13 +4,21 @@
  * to a file object. The disk size is then read through ioctl on the main handle, and the data end
  * is set from it. Operations that would resize or filter the image are refused, while Create and
  * FlushCache succeed without doing anything.
+ *
+ * An open for writing first unmounts the file systems that the host has mounted from the disk or
+ * its partitions, and is refused when one of them stays mounted. Close mounts them again.
  */
 #include "diskimage/PhysicalHdd.h"
 
 #include <errno.h>
 #include <linux/fs.h>
 #include <linux/hdreg.h>
+#include <mntent.h>
+#include <stdio.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <new>
 
@@ -23,6 +31,7 @@
 constexpr int kOpenIterations = 3;
 constexpr uint32_t kDiskBlockSize = 2048;
 constexpr uint32_t kDispatcherHandles = 3;   // the main handle and two extra ones
+constexpr char kMountTable[] = "/proc/self/mounts";
 
 // ATA IDENTIFY data, 256 little-endian words: the ones read here.
 constexpr int kIdentifyWords = 256;
@@ -32,6 +41,62 @@
 constexpr int kWordLba28 = 60;         // two words
 constexpr int kWordLba48 = 100;        // four words
 
+// The number of the block device at path, links followed. False for anything else, a missing node
+// included.
+bool GetBlockDeviceNumber(const char* path, dev_t& number)
+{
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    number = st.st_rdev;
+    return true;
+}
+
+// In sysfs the directory of a partition holds a "partition" file and lies in the directory of its
+// disk. The file is checked first: the parent of a whole disk may have a "dev" file too, but of a
+// controller.
+bool IsPartitionOf(dev_t volume, dev_t disk)
+{
+    char path[64];
+    snprintf(path, sizeof(path), "/sys/dev/block/%u:%u/partition", major(volume), minor(volume));
+    if (access(path, F_OK) != 0)
+        return false;
+    snprintf(path, sizeof(path), "/sys/dev/block/%u:%u/../dev", major(volume), minor(volume));
+    FILE* file = fopen(path, "re");
+    if (!file)
+        return false;
+    unsigned diskMajor = 0;
+    unsigned diskMinor = 0;
+    const int fields = fscanf(file, "%u:%u", &diskMajor, &diskMinor);
+    fclose(file);
+    return fields == 2 && makedev(diskMajor, diskMinor) == disk;
+}
+
+// Adds the devices of the disk that are mounted, each once, in the order of their first mount.
+// False when the mount table cannot be read.
+bool FindMountedVolumes(dev_t disk, QList<QString>& volumes)
+{
+    FILE* table = setmntent(kMountTable, "r");
+    if (!table)
+        return false;
+    struct mntent entry;
+    // A longer line loses its tail, which holds only options; the device name comes first.
+    char strings[4096];
+    while (getmntent_r(table, &entry, strings, sizeof(strings))) {
+        dev_t number = 0;
+        // Sources such as "proc" or "tmpfs" are not paths and are not looked up.
+        if (entry.mnt_fsname[0] != '/' || !GetBlockDeviceNumber(entry.mnt_fsname, number))
+            continue;
+        if (number != disk && !IsPartitionOf(number, disk))
+            continue;
+        const QString volume = QString::fromLocal8Bit(entry.mnt_fsname);
+        if (!volumes.contains(volume))
+            volumes.append(volume);
+    }
+    endmntent(table);
+    return true;
+}
+
 }  // namespace
 
 CDiskImageBase* CreatePhysicalHdd(uint32_t)
@@ -108,7 +173,8 @@
     // device name in m_Path.
     m_Path = path;
     m_Flags = flags;
-    // Only an open for writing unmounts; reading leaves the volumes mounted.
+    // Only an open for writing unmounts; reading leaves the volumes mounted. When a volume cannot
+    // be unmounted the disk is not opened, and UmountHDD has already mounted the others again.
     if (flags & DIMG_OPEN_WRITE) {
         const DiskImageResult code = UmountHDD();
         if (failed(code)) {
@@ -171,12 +237,43 @@
     return code;
 }
 
+// Unmounts what the host has mounted from the disk or its partitions. On a failure the volumes
+// already unmounted are mounted again.
 DiskImageResult CPhysicalHdd::UmountHDD()
 {
-    m_UnmountedVolumes.clear();
-    return DiskImageResult::Ok;
-}
-
+    // A path that is no block device has no volumes to look for; opening it gives the answer.
+    dev_t disk = 0;
+    if (!GetBlockDeviceNumber(m_Path.toLocal8Bit().constData(), disk))
+        return DiskImageResult::Ok;
+    QList<QString> volumes;
+    if (!FindMountedVolumes(disk, volumes)) {
+        ZLV_LOG(0, "dimg", "Can't read %s. Reason %u.", kMountTable, (unsigned)errno);
+        return DiskImageResult::ReadFailed;
+    }
+    if (volumes.isEmpty())
+        return DiskImageResult::Ok;
+    // From the last mount to the first, since a later one may lie inside an earlier one.
+    while (!volumes.isEmpty()) {
+        const QString volume = volumes.takeLast();
+        ZLV_LOG(0, "dimg", "Unmount volume %s", volume.toLocal8Bit().constData());
+        const DiskImageResult code = CIPCFileOpen::UnmountVolume(volume);
+        if (failed(code)) {
+            ZLV_LOG(0, "dimg", "Unmount %s via dispatcher failed: 0x%x", volume.toLocal8Bit().constData(), toZlvResult(code));
+            RemountHDD();
+            return code;
+        }
+        m_UnmountedVolumes.prepend(volume);
+    }
+    // A device mounted in several places may still be mounted in one of them.
+    if (!FindMountedVolumes(disk, volumes) || !volumes.isEmpty()) {
+        ZLV_LOG(0, "dimg", "Volumes of %s may still be mounted", m_Path.toLocal8Bit().constData());
+        RemountHDD();
+        return DiskImageResult::UnmountFailed;
+    }
+    return DiskImageResult::Ok;
+}
+
+// The list is in the order of the original mounts, so an outer volume comes before the inner ones.
 // A volume that fails to mount is logged and the loop goes on with the next. Clearing the list
 // afterwards keeps a second Close from mounting the same volumes again.
 void CPhysicalHdd::RemountHDD()
